When the joystick source is changed while a button is held on the host's joystick, or on the mouse in mouse mode, that button can stay pressed for the running program although the new source never pressed it. Changing to a different source should let go of the buttons held through the old one, just as held keys are forgotten. Choosing the current source again should leave held buttons alone.

IsButtonPressed combines every button input without asking which source is active: the latch, pcButtons, mouseButtons and the key flags all count, whatever JoystickType says. JoystickSetType, however, tidies up only one of these inputs when the source changes, through JoystickResetKeys. A true entry in pcButtons or mouseButtons therefore survives the change. pcButtons is probably refreshed only while the host's joystick is the source, so after the change nothing would report the release. For the mouse, it still has to be checked whether the frame window passes on a button-up once mouse mode is left, but the joystick code should not depend on that.

Take JOYSTICK_PC with button 0 held, its latch already at 0 and no key or mouse button down. After JoystickSetType switches to JOYSTICK_KEYBOARD, pcButtons[0] is still true, so IsButtonPressed(0) returns true, and goes on doing so after the user lets go. With the new behaviour pcButtons is cleared during the switch and IsButtonPressed(0) returns false. The same happens with mouse button 1 when leaving JOYSTICK_MOUSE for JOYSTICK_DISABLED: mouseButtons[1] gives true now and false afterwards.

One alternative is to make IsButtonPressed look at JoystickType and ignore inputs that do not belong to the source. That would only hide the old state: choosing the earlier source again would bring a stale press back until something refreshed it. It would also change the result for anyone who sets a mouse button while another source is active. Releasing the buttons at the moment of the change keeps the reading side as it is and puts the cleanup beside the existing JoystickResetKeys call. A small helper that takes the source being left makes clear which array belongs to which source. The keypad needs no case there, because its buttons are key flags that JoystickResetKeys already forgets.

The comparison has to use the final value of JoystickType, not the type argument. If the host's joystick is the source and is chosen again but Calibrate fails, the source becomes JOYSTICK_KEYBOARD_CENTERING, and the joystick has really been left. Conversely, the configuration dialog calls JoystickSetType with whatever is selected, so an unchanged source must not drop a button that is still held. I leave buttonLatches alone: a press that is still latched stays visible for a while, as it does today, so a program may see that one press after the switch.

A test should hold a host joystick button, read it once so that the latch is spent, change the source and expect button 0 to read released. A second case should do the same for the mouse, and a third should choose the same source again and expect the held button to remain pressed. For button 2 the test must hold Shift, because IsButtonPressed reports that button as pressed whenever Shift is up.

@@ -188,6 +188,21 @@
   return pressed || mouseButtons[button] || keys[kKeyButton0 + button];
 }
 
+// Lets go of the buttons held through a source that is being left, as their release may never
+// be reported. A press that is still latched stays visible.
+void ReleaseSourceButtons(uint32_t source) {
+  switch (source) {
+    case JOYSTICK_PC:
+      pcButtons.fill(false);
+      break;
+    case JOYSTICK_MOUSE:
+      mouseButtons.fill(false);
+      break;
+    default:  // the keypad's buttons are keys, which JoystickResetKeys forgets
+      break;
+  }
+}
+
 }  // namespace
 
 void JoystickInitialize() {
@@ -203,8 +218,11 @@
   if (type == JOYSTICK_MOUSE && JoystickType != JOYSTICK_MOUSE) {
     HostMessageBox(kMouseModeText, kConfigurationCaption, MB_OK | MB_ICONINFORMATION, owner);
   }
+  uint32_t previousType = JoystickType;
   JoystickType = type;
   if (type == JOYSTICK_PC && !Calibrate()) JoystickType = JOYSTICK_KEYBOARD_CENTERING;
+  // Compared after the calibration, which may itself have changed the source.
+  if (JoystickType != previousType) ReleaseSourceButtons(previousType);
   JoystickResetKeys();
   return true;
 }
